The paste fuzz target barely checks what a paste that is taken does to the calculator. Once a column goes through, the target only checks that the display is not locked and that one undo gives the tape back. A wrong total, a missing tape line, a broken redo or a text read differently from the paste parser would go unnoticed. The only operation that ever waits is "+", so a pasted factor is never played. Please have accepted pastes checked against the values read, including hour totals, undo and redo, and let "x" wait too.

The target is much stricter about refused pastes than about accepted ones. When `calc.paste(text)` returns false, `checkPasted` compares the tape and the display with what they were before. When it returns true, the only check before the undo is that `calc.inError()` is false, and even that is skipped if the tape's line count did not change. The undo must then give back the tape's lines, and the function ends there.

An example shows how much that lets through. Take a first byte of 0, which means hours and no waiting operation, followed by the text "7h30" and "1h45" on two lines. The right outcome is one more tape line, with a result of 9h15. Under the present checks a result of 9h10 passes, and so does a tape with two extra lines instead of one, because neither locks the display and the undo can still remove them. The target would miss exactly the kind of error a user cares about when pasting a column of hours.

The cause is that `checkPasted` never looks at the values. `checkParse` studies the parser alone, `checkPasted` studies the calculator alone, and nothing ties the two together. So the main step is to parse the same text inside `checkPasted`, in the forms the calculator itself would use, and to hold the calculator to that reading. The form of the first value is that of the operand being typed, and `Operand::operandHours()` gives it. The later values follow the mode.

Asking the operand is better than passing in the `firstForm` that `LLVMFuzzerTestOneInput` derives from bit 0. That bit is a free choice for the parser and may ask for decimals while the calculator is waiting for hours. Using it here would make the two readings differ for no fault of the program.

With that reading available, three outcomes can be told apart. If the parser refuses the text, the calculator must refuse it too. If the parser finds exactly one value, the calculator must take it, since the parser's contract is that only values the keys would type exactly are values, and the tape must stay as it was. If it finds several, the calculator may still refuse, because a running total may stop fitting on the display. A refused column therefore keeps only the existing rule that nothing changes.

For an accepted column, the number of tape lines follows from how the values are added up. The first value is typed, and it either starts a sum of its own or completes the waiting operation, whose line is already on the tape. Every later value opens one line. So the tape grows by the number of values minus one in both cases. The result line above the column must be unchanged, and the last line must not be open, which means the final "=" gave it a result.

In hours I also want the total itself checked, and it can be worked out independently of the calculator. Each value converts to whole minutes, the signs are applied, and integers are added. For the example, that is 450 plus 105, or 555 minutes, and the last line must hold 9 hours and 15 minutes. The 9h10 that passes today is 550 minutes and would stop the run. With "+" waiting after "7 + 3 =", the sum starts from the 600 minutes of the first line, so the same text must end on 1155 minutes, which is 19h15.

Two details of that conversion matter. A value may have no whole part, as in ":30", or no minutes at all. An empty whole part converts to 0, and padding the fraction to two characters with zeros makes missing minutes 0. On the tape side, `TapeLine` holds a magnitude in `whole` and `frac` with the sign kept apart, so the sign is applied after the two are combined. A total of zero compares equal whichever sign the line carries. The values are small enough for `qint64`, and for a double on the tape side.

I leave the total out in decimal mode and when "x" waits. Decimal results are rounded to the digits of the display at each step, and a factor's product is rounded to the minute. Checking those would mean copying the calculator's rounding into the target, and a mistake in the copy would look like a bug in the program. The line count, the unchanged line above and the closed last line are still checked in those cases.

Another way would be to give the same values to `addUpOnTape` on a second calculator and compare the two tapes. That would cover decimals as well, but a paste and `addUpOnTape` probably share most of their code, so an error in adding would appear on both sides and cancel out. Plain integer minutes are a weaker net in breadth, but an honest one.

The waiting operation needs widening because today it is always `Command::Plus`. In hours mode a value typed after "x" is a plain number while the next ones are hours, and that mixture of forms never reaches the calculator in this target. Bit 3 of the first byte now chooses "x" when bit 2 says that an operation waits. A first byte of 12 plays the same as 4 at present, and will play "x" instead, so saved inputs with both bits set take a new path. I do not offer "/", since a zero divisor brings its own waiting state, which is a separate subject.

Undo deserves more than the tape. A pasted column is one undo step, and right after such a step the history promises to restore the operand and the pending operation exactly. So for an accepted column I compare the display and `pending()` with their values before the paste, then run `Redo` and require the pasted tape and display again. A single value is typed and is not a step of its own, so these extra rules do not apply to it. The existing rule about the tape stays for every case.

The parser has a small gap of the same kind. `PasteParse::lines` says which line each value came from, yet `checkParse` never reads it. For a parse that is taken, there must be as many line numbers as values, they must rise strictly from 1, and the last must lie within the text. When the values are written back one a line, the numbers must be exactly 1, 2, 3 and so on, which also catches numbering that is in order but shifted.

No rule is loosened. The check that a taken paste does not lock the display used to depend on the line count having changed, and now it holds for a single value as well. The new rules rest on what the calculator, the parser and the undo history state about themselves, so they should hold for the program as it stands. A short run over the saved inputs is still the first thing to do, and the inputs worth keeping there are a negative column, a column after "+", a factor after "x" and a column whose total stops fitting.

@@ -2,8 +2,8 @@
 // holds whatever another program put there).
 //
 // Input: the first byte chooses the forms (bit 0: the first value in decimals, bit 1: the mode is
-// Décimal) and whether an operation waits when the text is pasted (bit 2); the rest is the text,
-// read as UTF-8. After each input every rule below is checked.
+// Décimal), whether an operation waits when the text is pasted (bit 2) and which one (bit 3: "x",
+// else "+"); the rest is the text, read as UTF-8. After each input every rule below is checked.
 #include "fuzzcheck.h"
 
 #include "calculator.h"
@@ -11,6 +11,7 @@
 #include "quietcalculator.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -77,16 +78,53 @@
                 "a refusal of an unreadable line names it");
         return;
     }
-    for (qsizetype i = 0; i < parse.values.size(); ++i)
+    require(parse.lines.size() == parse.values.size(), "a paste taken tells the line of each value");
+    for (qsizetype i = 0; i < parse.values.size(); ++i) {
         checkValue(parse.values[i], i == 0 ? firstForm : restForm);
+        require(parse.lines[i] > (i == 0 ? 0 : parse.lines[i - 1]), "each value comes from a line of its own, in order");
+    }
+    require(parse.lines.last() <= lineCount(text), "the values come from lines of the text");
     const PasteParse again = parsePaste(typedBack(parse.values, firstForm, restForm), firstForm, restForm);
     require(again.ok() && again.values == parse.values, "values written back as typed read the same");
+    for (qsizetype i = 0; i < again.lines.size(); ++i)
+        require(again.lines[i] == i + 1, "values written one a line are numbered from 1");
     tally().add(2);
 }
 
+// Hours as signed minutes: those of a value read (no minutes count 0), and those of a line's result.
+qint64 minutesOf(const PastedValue &value)
+{
+    const qint64 minutes = value.whole.toLongLong() * 60 + value.fraction.leftJustified(2, u'0').toLongLong();
+    return value.negative ? -minutes : minutes;
+}
+
+qint64 minutesOf(const TapeLine &line)
+{
+    const qint64 minutes = qRound64(line.whole * 60 + line.frac);
+    return line.sign ? minutes : -minutes;
+}
+
+// The tape after a column was taken: the first value completes the operation that waits, or starts
+// a sum of its own, and each next one adds a line. Hours add up exactly to the minute; decimals and
+// the product of a factor are rounded on the way, so their totals are not worked out here.
+void checkColumn(const QList<TapeLine> &before, const QList<TapeLine> &after, const QList<PastedValue> &values,
+                 bool decimalMode, std::optional<Command> waiting)
+{
+    require(after.size() == before.size() + values.size() - 1, "each value of a column but the first adds a line");
+    require(after.first() == before.first(), "a column leaves the result above it alone");
+    require(!after.last().isOpen(), "a column ends on a line with its result");
+    if (decimalMode || waiting == Command::Multiply)
+        return;
+    qint64 total = waiting ? minutesOf(before.first()) : 0;
+    for (const PastedValue &value : values)
+        total += minutesOf(value);
+    require(minutesOf(after.last()) == total, "a column of hours adds up to the minute");
+}
+
 // In a calculator: a paste is all or nothing. A refused one changes nothing of the tape nor of the
-// display; a column taken is added up whole, so it never ends in the lock of a total too long.
-void checkPasted(const QString &text, bool decimalMode, bool operationWaits)
+// display; a column taken is added up whole, so it never ends in the lock of a total too long. The
+// values are those that the paste parser reads, and a column is undone and done again in one step.
+void checkPasted(const QString &text, bool decimalMode, std::optional<Command> waiting)
 {
     QuietCalculator quiet;
     Calculator &calc = quiet.calc;
@@ -95,19 +133,40 @@
         calc.run(Command::DecimalMode);
     for (const Command key : {Command::Digit7, Command::Plus, Command::Digit3, Command::Equals})
         calc.run(key);
-    if (operationWaits)
-        calc.run(Command::Plus);
+    if (waiting)
+        calc.run(*waiting);
     const QList<TapeLine> before = calc.tape().lines();
     const QString displayBefore = calc.displayValueText();
-    if (!calc.paste(text)) {
+    const PendingOperation pendingBefore = calc.pending();
+    const PasteParse parse = parsePaste(text, calc.operand().operandHours() ? ValueForm::Hours : ValueForm::Decimal,
+                                        decimalMode ? ValueForm::Decimal : ValueForm::Hours);
+    const bool column = parse.values.size() > 1;
+    const bool taken = calc.paste(text);
+    require(parse.ok() || !taken, "a text that the parser refuses is not pasted");
+    require(taken || parse.values.size() != 1, "a single value is taken");
+    if (!taken) {
         require(calc.tape().lines() == before && calc.displayValueText() == displayBefore,
                 "a refused paste changes nothing");
-    } else if (calc.tape().lineCount() != before.size()) {
-        require(!calc.inError(), "a column taken fits the display");
+    } else {
+        require(!calc.inError(), "a paste taken fits the display");
+        if (column)
+            checkColumn(before, calc.tape().lines(), parse.values, decimalMode, waiting);
+        else
+            require(calc.tape().lines() == before, "a single value is typed and leaves the tape alone");
     }
+    const QList<TapeLine> pasted = calc.tape().lines();
+    const QString displayPasted = calc.displayValueText();
     calc.run(Command::Undo);
     require(calc.tape().lines() == before, "the undo of a paste gives the tape back");
     tally().add(7);
+    if (!taken || !column)
+        return;
+    require(calc.displayValueText() == displayBefore && calc.pending() == pendingBefore,
+            "the undo of a column gives the operand and the operation back");
+    calc.run(Command::Redo);
+    require(calc.tape().lines() == pasted && calc.displayValueText() == displayPasted,
+            "the redo of a column gives its lines and its total back");
+    tally().add(1);
 }
 
 } // namespace
@@ -128,6 +187,9 @@
     const ValueForm restForm = decimalMode ? ValueForm::Decimal : ValueForm::Hours;
     const ValueForm firstForm = (choice & 1) != 0 ? ValueForm::Decimal : restForm;
     checkParse(text, firstForm, restForm);
-    checkPasted(text, decimalMode, (choice & 4) != 0);
+    std::optional<Command> waiting;
+    if ((choice & 4) != 0)
+        waiting = (choice & 8) != 0 ? Command::Multiply : Command::Plus;
+    checkPasted(text, decimalMode, waiting);
     return 0;
 }
